Storing or restoring a grid layout fails without leaving a trace. When the file cannot be read or written, or carries a version this program does not support, the caller only gets false, and several callers ignore even that. A restore that succeeds can still skip column keys the view does not have, or replace a stored width that is too small or not a number. Please have these cases logged with the view's name, the file path and the cause, so that a lost layout can be explained. A missing file is normal and should stay quiet. Results and the restored layout must not change.

RestoreFromIniFile has one condition for three different failures: a QSettings status other than NoError, a version below 1, and a version above kLayoutVersion. All of them end in the same return false, and so does a missing file, because the version then defaults to 0. StoreToIniFile is just as terse: after sync() it turns the status into a bool, so the difference between an access error and a format error is lost at that point.

The callers do not make up for this. The frame layout code calls both functions and drops both results, and the client query frame drops the result of its restore. Only the admin grid frame reacts to a failed store, and a bool cannot tell it the cause. The two functions in this file are therefore the only place where the path, the view and the QSettings status are all at hand, so the messages belong here and not at each call.

I split the restore condition in two. The status check comes first and logs the status as text, which a small helper in the anonymous namespace produces for both functions. The version check follows and logs the version it found together with the supported one. Both branches still return false before anything in the view is touched, so the outcome for every combination of status and version is the same as under the single condition.

A missing file needs separate treatment. It is the normal state before a layout has been stored for the first time, and a warning for it would bury the useful ones. It reaches the version branch with version 0, exactly like an existing file that has no version entry. I tell the two apart with QFileInfo::exists and warn only when the file is there. An existing but empty file thus does produce a warning, which is right, because something is at that path and it is not a layout.

The quieter losses happen in a restore that returns true. byKey answers nullptr for a key that matches no column, and SortBy then receives nullptr, which means unsorted. The stored column order and groups probably go through byKey as well and skip such a key. I let the lambda collect the keys it cannot resolve and write one message just before the final return, after SortBy has made its lookup. Logging inside byKey instead would repeat a key that occurs in more than one list. An empty key is left out, since it is what a view without a sort column stores. This message is qInfo and not a warning, because a column that a later version dropped is a legitimate reason for it.

The width is the other silent replacement. std::max(10, ...) raises anything below 10, and toInt() turns text that is not a number into 0, so both cases end as a column 10 wide. I keep that rule and compare the applied width with the one read, logging only when they differ. The message prints the stored value itself and not its integer conversion, so damaged text can be recognised as such.

Two inputs show the effect. With Version=2 in an existing file, the present condition is true because 2 is greater than kLayoutVersion, which is 1, and the function returns false with no output. Under the new lines it still returns false, but a warning names the view, the path, version 2 and the supported version 1. With Width=abc for a column, toInt() gives 0 and SetWidth gets 10 in silence today. Afterwards SetWidth still gets 10, and a warning names the column, the stored abc and the 10 used instead. A stored width of 120 passes through unchanged and logs nothing in either case.

I use plain qWarning and qInfo rather than a logging category of its own. The dataset class already reports its errors through qCritical, so messages from the Qt functions presumably reach the program's log, though the handler's treatment of the info level still has to be checked. Calling noquote() keeps paths and field names readable. No dialog is involved, as a restore most likely runs while a frame is being opened and should not interrupt the user.

A test can install a message handler and count what arrives. It should pin down that a missing file returns false with no message, that an unsupported version returns false with one warning, and that a file whose sort key is unknown restores with true and names that key once. It should also check that a stored width of 5 yields 10 plus a warning, while a width of exactly 10 stays silent. An unwritable path is worth a case for the store, where the result must be false and the log must carry the access error.

@@ -3,6 +3,8 @@
 // field name), never by position, so adding a column to a view in a later
 // version leaves older files usable; a version number guards the format.
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -17,6 +19,20 @@
 QString keyOf(const TGridColumn *c)
 {
     return c->FieldName();
+}
+
+// What went wrong with a layout file, for the log.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QString::number(int(status));
 }
 
 } // namespace
@@ -47,7 +63,12 @@
         ini.endGroup();
     }
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) {
+        qWarning().noquote() << "Layout of view" << objectName() << "not stored to" << path
+                             << "-" << statusText(ini.status());
+        return false;
+    }
+    return true;
 }
 
 bool TGridView::RestoreFromIniFile(const QString &path)
@@ -55,18 +76,38 @@
     QSettings ini(path, QSettings::IniFormat);
     const int version = ini.value(QStringLiteral("Layout/Version"), 0).toInt();
     // A missing file, another format or a newer layout leaves the view as it is.
-    if (ini.status() != QSettings::NoError || version < 1 || version > kLayoutVersion)
+    // Only the missing file is not logged: it is usual before the first store.
+    if (ini.status() != QSettings::NoError) {
+        qWarning().noquote() << "Layout of view" << objectName() << "not restored from" << path
+                             << "-" << statusText(ini.status());
         return false;
-    auto byKey = [this](const QString &key) -> TGridColumn * {
+    }
+    if (version < 1 || version > kLayoutVersion) {
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << "Layout of view" << objectName() << "not restored from" << path
+                                 << "- version" << version << "but supported is" << kLayoutVersion;
+        return false;
+    }
+    QStringList unknown; // keys in the file that no column of the view has
+    auto byKey = [this, &unknown](const QString &key) -> TGridColumn * {
         for (const auto &c : m_columns)
             if (keyOf(c.get()).compare(key, Qt::CaseInsensitive) == 0)
                 return c.get();
+        if (!key.isEmpty() && !unknown.contains(key, Qt::CaseInsensitive))
+            unknown << key;
         return nullptr;
     };
     for (const auto &c : m_columns) {
         const QString group = QStringLiteral("Column.") + keyOf(c.get()) + u'/';
-        if (ini.contains(group + QStringLiteral("Width")))
-            c->SetWidth(std::max(10, ini.value(group + QStringLiteral("Width")).toInt()));
+        if (ini.contains(group + QStringLiteral("Width"))) {
+            const QVariant stored = ini.value(group + QStringLiteral("Width"));
+            const int width = std::max(10, stored.toInt());
+            if (width != stored.toInt())
+                qWarning().noquote() << "Layout of view" << objectName() << "from" << path
+                                     << "- column" << keyOf(c.get()) << "has width"
+                                     << stored.toString() << "- using" << width;
+            c->SetWidth(width);
+        }
         if (ini.contains(group + QStringLiteral("Visible")))
             c->SetVisible(ini.value(group + QStringLiteral("Visible")).toBool());
     }
@@ -83,5 +124,8 @@
     SortBy(byKey(sortKey), ini.value(QStringLiteral("Layout/SortOrder")).toInt() == 1
                                ? Qt::DescendingOrder
                                : Qt::AscendingOrder);
+    if (!unknown.isEmpty())
+        qInfo().noquote() << "Layout of view" << objectName() << "from" << path
+                          << "- unknown columns skipped:" << unknown.join(QStringLiteral(", "));
     return true;
 }
